HudClearance decides which HUD parts the badge has to clear from where the badge stands before it is lowered. Under a perspective camera, lowering also changes the badge's depth, so its left and right edges move on the screen. It can slide into the columns of a part that it did not share at first, and if that part hangs lower, the badge still ends up behind it. The badge should clear the band where it actually comes to rest. A badge that meets no further part on the way down should land exactly where it does today.

Drop projects the four corners of `back` once, at the authored place, and keeps `left`, `rightmost` and `top`. It then goes through the caption, the two wallets and the settings button, skips those whose columns the badge does not share, and takes the lowest remaining bottom edge minus `gap` as `limit`. Finally it solves for the drop that brings every corner down to `limit`. The choice of parts is therefore made at one position, while the result applies to another.

These two positions do not share the same columns in general. The solver itself accounts for this in the vertical direction: `down.w` is the change of clip w per unit of drop, and it is non-zero whenever the badge's down direction has a component along the camera's view. The same change of w also divides x. With a camera that looks down on the scene, a lowered badge moves away from the camera and its edges move towards the middle of the screen, which is where a caption probably sits.

A concrete case shows the fault. Take a 1080 by 1920 screen, a 90 degree vertical field of view and a canvas scale of 1, so that the default `margin` gives a gap of 16 pixels. Suppose a wallet covers columns 40 to 300 with its bottom at 1760, and the caption covers columns 330 to 750 with its bottom at 1700. In camera space the badge's top corners are at x = -2 and x = -1, with y = 5 and z = 4. One unit of drop adds (0, -0.8, 0.6), and the badge is 0.5 units tall.

At the authored place the badge spans roughly columns 60 to 317, with its top at 2160, above the screen. It shares columns with the wallet but not with the caption, so `limit` is 1744 and the present code returns a drop of about 1.344. At that drop the top right corner lands near column 340, at height 1744. That is inside the caption's columns and 44 pixels above its bottom edge, so the badge sits partly behind the caption, which is exactly what this component exists to prevent.

The remedy is to look at the band again from the lowered place. After each solve I project the corners moved by `downWorld * drop` and ask whether any part whose columns the badge now shares has an edge lower than the current `limit`. If one has, it becomes the new `limit` and the drop is solved again. In the example the second look finds the caption, `limit` becomes 1684, and the drop grows to about 1.584. The third look finds nothing lower, and the loop stops with the badge's top 16 pixels under the caption.

The simpler alternative is to clear the lowest part of the whole band regardless of columns. That needs no second look, but it would push a badge down for parts it never comes near, and today's code deliberately skips those. Another option is to widen the badge's columns by some fixed allowance, but the sideways shift depends on the camera, the depth and the size of the drop, so no constant is right for all of them.

The loop has to end, and I want that to follow from its structure, not from an iteration cap. Nothing in the scene moves while Drop runs, so the band's edges should measure the same in each round. A further round happens only when a strictly lower edge than the current `limit` turns up, and there are four parts, so there can be at most four solves. I compare edges with edges and not the projected top with `limit`, because after a solve those two are equal only up to rounding, and a tiny error could otherwise trigger needless rounds.

Once a part has counted, its edge stays in `limit`, even if the badge later slides out of its columns. Dropping it again could make the loop alternate between two positions. The cost is that the badge may in rare cases hang slightly lower than strictly necessary, which is much less noticeable than being covered. For the same reason `drop` only ever grows across rounds.

A corner behind the camera needs care in two places. At the authored place it still means a drop of 0, as now. After a solve, if the lowered position puts a corner behind the camera, there are no bounds to compare, so the loop stops and keeps the drop it has already found. That is the same value the present code would return or a larger one from a later round, so this case does not get worse.

Both the projection and the search over the band now run from more than one position, so I move them into two helpers in the anonymous namespace, `ScreenBounds` and `LowestEdge`. The bounds start from the same values as before, `screen` for the minimum and zero for the maximum, so the first look gives the same answer as today. An orthographic camera has a constant clip w. With an upright badge its columns stay put, and the second look changes nothing.

A badge that shares only the caption's columns from the start shows the unchanged path. With the example's camera and heights but x from -0.5 to 0.5, `limit` is 1684 at once and the drop is about 1.584 under both versions, because the second look finds no edge below 1684. A badge that is already clear returns 0 before any solve. A lowered badge pays for one more projection and one more pass over the four parts per solve in each frame, which is small and lasts only while it is lowered.

A test should set up the wallet and caption case above and assert that the lowered badge's top is at most the caption's bottom minus the gap, since the present code fails that. A second test should use the centred badge and pin the drop to the value solved from the caption alone. A third could place a low part far to the side, where the badge never reaches it, and check that it has no influence. That guards against the fix turning into clearing the whole band.

@@ -23,6 +23,33 @@
 namespace {
 const Transform* Of(const Component* c) {
   return c ? &c->transform() : nullptr;
+}
+
+// The screen bounds of a quad moved by `offset`; nothing when a corner is behind the camera.
+std::optional<UiRect> ScreenBounds(const Camera& camera, const std::array<Vec3, 4>& corners,
+                                   const Vec3& offset, Vec2 screen) {
+  UiRect bounds{screen, Vec2(0.f)};
+  for (const Vec3& c : corners) {
+    const Vec3 p = camera.WorldToScreenPoint(c + offset);
+    if (p.z <= 0.f) return std::nullopt;
+    bounds.min = glm::min(bounds.min, Vec2(p));
+    bounds.max = glm::max(bounds.max, Vec2(p));
+  }
+  return bounds;
+}
+
+// The lowest bottom edge, less `gap`, among the band's parts whose columns `badge` shares;
+// `limit` when none of them is lower than that.
+float LowestEdge(const Info& info, const UiRect& badge, float gap, Vec2 screen, float limit) {
+  for (const Transform* part : {Of(info.worldIndex.get()), Of(info.money.get()),
+                                Of(info.gems.get()), Of(info.settingsButton.get())}) {
+    if (!part || !part->gameObject().activeInHierarchy()) continue;
+    const std::optional<UiRect> area = UiLayout::ScreenRect(*part, screen);
+    if (!area || area->size().x <= 0.f || area->size().y <= 0.f) continue;  // collapsed
+    if (badge.max.x <= area->min.x || badge.min.x >= area->max.x) continue;
+    limit = std::min(limit, area->min.y - gap);
+  }
+  return limit;
 }
 }  // namespace
 
@@ -68,27 +95,13 @@
   const Vec3 up = t.rotation() * Vec3(0.f, lossy.y * back->size.y, 0.f);
   const Vec3 corner = t.position() - right * back->pivot.x - up * back->pivot.y;
   const std::array<Vec3, 4> corners{corner, corner + right, corner + up, corner + right + up};
-  float left = screen.x, rightmost = 0.f, top = 0.f;
-  for (const Vec3& c : corners) {
-    const Vec3 p = camera.WorldToScreenPoint(c);
-    if (p.z <= 0.f) return 0.f;  // behind the camera: nothing drawn to move
-    left = std::min(left, p.x);
-    rightmost = std::max(rightmost, p.x);
-    top = std::max(top, p.y);
-  }
+  std::optional<UiRect> badge = ScreenBounds(camera, corners, Vec3(0.f), screen);
+  if (!badge) return 0.f;  // behind the camera: nothing drawn to move
 
   // The lowest bottom edge among the band's parts whose columns the badge shares.
   const float gap = margin * (info->canvas ? info->canvas->ScaleFactorFor(screen) : 1.f);
-  float limit = top;
-  for (const Transform* part : {Of(info->worldIndex.get()), Of(info->money.get()),
-                                Of(info->gems.get()), Of(info->settingsButton.get())}) {
-    if (!part || !part->gameObject().activeInHierarchy()) continue;
-    const std::optional<UiRect> area = UiLayout::ScreenRect(*part, screen);
-    if (!area || area->size().x <= 0.f || area->size().y <= 0.f) continue;  // collapsed
-    if (rightmost <= area->min.x || left >= area->max.x) continue;
-    limit = std::min(limit, area->min.y - gap);
-  }
-  if (top <= limit) return 0.f;
+  float limit = LowestEdge(*info, *badge, gap, screen, badge->max.y);
+  if (badge->max.y <= limit) return 0.f;
 
   // A corner's screen height after a drop d is (clip.y + d·down.y) / (clip.w + d·down.w) in
   // normalised units: solved for the height of the limit, corner by corner.
@@ -96,13 +109,22 @@
   const Vec3 downWorld =
       face->parent() ? face->parent()->TransformVector(Vec3(0.f, -1.f, 0.f)) : Vec3(0.f, -1.f, 0.f);
   const Vec4 down = viewProjection * Vec4(downWorld, 0.f);
-  const float wanted = limit / screen.y * 2.f - 1.f;
   float drop = 0.f;
-  for (const Vec3& c : corners) {
-    const Vec4 clip = viewProjection * Vec4(c, 1.f);
-    const float above = clip.y - wanted * clip.w;
-    const float rate = down.y - wanted * down.w;
-    if (above > 0.f && rate < 0.f) drop = std::max(drop, above / -rate);
+  // Lowered, the badge stands at another depth, so its columns shift and may come to share
+  // those of a part hanging lower: looked at again from there until no part lowers the limit.
+  // Each round takes a strictly lower edge, so there are no more rounds than parts.
+  while (true) {
+    const float wanted = limit / screen.y * 2.f - 1.f;
+    for (const Vec3& c : corners) {
+      const Vec4 clip = viewProjection * Vec4(c, 1.f);
+      const float above = clip.y - wanted * clip.w;
+      const float rate = down.y - wanted * down.w;
+      if (above > 0.f && rate < 0.f) drop = std::max(drop, above / -rate);
+    }
+    badge = ScreenBounds(camera, corners, downWorld * drop, screen);
+    const float lower = badge ? LowestEdge(*info, *badge, gap, screen, limit) : limit;
+    if (lower >= limit) break;
+    limit = lower;
   }
   return drop;
 }
